Turning outlines and blocking sparkle bursts can skip animation steps, and the last one can still be on the screen when the call returns, because presenting may be put off to a later display frame. Each step should be presented as it is drawn, and the erasure before returning.

Both blocking animations draw a step on the overlay, call ws_.Flush() and then wait Sparkles::kStepMs in the back end. The comment in SparkleScreen says that every step is presented before the next one, but Flush does not promise that. WindowSystem presents at most once per frame of the display through Flush, and it keeps the damage when the next frame is not due yet. Nothing in these loops presents the kept damage during the wait, so a step that is held back stays invisible until a later flush, and by then its pixels have been XORed away.

kStepMs is 16, which is close to the frame time of a common display, so a small variation in timing is enough to trigger this. WaitInput probably also returns early when input arrives, which brings two flushes even closer together. Take a clockwise quarter turn with steps equal to 10, where the wait of step 4 ends after 3 ms. Step 5 draws the outline at 45 degrees, and Flush holds it back if a display frame is longer than those 3 ms. After the wait, frame(angle) removes the outline, so the 45 degree position never appears. With FlushNow the same step is presented at once, whenever the previous frame was. The closing flush has the same weakness: if it is held back, the last sparks or the last outline remain on the screen after the function has returned.

WindowSystem already offers FlushNow for this purpose, so I use it for the steps and for the closing erasure. Lengthening the wait would only make the hold-back less likely, and it would slow the animations down. I leave the wait itself alone, so a wait that is cut short still shortens its step, but the step is shown. A burst on its own thread returns before this code and keeps its present behaviour. The cost is an occasional extra present within one display frame, limited to the damaged box.

A test should use a back end whose clock barely advances during WaitInput. It should check that each step of a turn reaches the presented screen, and that the screen matches its earlier content as soon as TurnAnimation or a synchronous sparkle returns.

@@ -145,14 +145,15 @@
     Sparkles::Sparkle(target, screen, duration_ms, 0);
     return;
   }
-  // On the user-interface thread every step is presented before the next one.
+  // On the user-interface thread every step is presented before the next one. Flush would hold a
+  // step back until the next display frame is due, and by then the burst may have erased it.
   Sparkles::Sparkle(target, screen, duration_ms, Sparkles::kSync, [this] {
-    ws_.Flush();
+    ws_.FlushNow();
     ws_.GetBackend().WaitInput(Sparkles::kStepMs);
   });
   // The burst erases its last sparks after the final between call, so that erasure needs its own
-  // flush.
-  ws_.Flush();
+  // flush, at once too, or the sparks could outlast this call.
+  ws_.FlushNow();
 }
 
 void ScreenSignals::SuccessSparkles() {
@@ -216,13 +217,15 @@
       dc.Polyline(pts);
     });
   };
-  // Each outline is drawn, shown for a step and taken away again (XOR twice).
+  // Each outline is drawn, shown for a step and taken away again (XOR twice). It is presented at
+  // once, because one held back for the next display frame would be gone before it was seen.
   for (int i = 1; i <= steps; i++) {
     const double angle = total * i / steps;
     frame(angle);
-    ws_.Flush();
+    ws_.FlushNow();
     ws_.GetBackend().WaitInput(Sparkles::kStepMs);
     frame(angle);
   }
-  ws_.Flush();
-}
+  // The last outline is off the screen before the caller goes on.
+  ws_.FlushNow();
+}
